An alert's buttons always share one row on a surface of fixed width. Three longer titles, or four buttons of any length, do not fit there. The buttons are squeezed and their titles may be cut, although the title tells the user what a click does.

When the buttons do not fit side by side, show them one below another at full width, with the default on top and the cancel button last. Tab should follow that order. If one title is wider than the usual surface, the alert should widen for it. Alerts whose buttons fit stay unchanged, as do the button indices.

The constructor creates a QHBoxLayout with a spacing of 8 and a leading stretch, and adds every button of content.buttons to it. The sheet's width is then computed from kWidth and the shadow margins alone, and setFixedSize makes it final. The buttons have no say in that width, so nothing in these lines reacts when they need more room than they get.

The room is small. The surface is 300 wide and the padding is 20 on each side, which leaves 260 for the row. Each button has a minimum width of 76, so four buttons need at least 4 * 76 + 3 * 8 = 328 whatever their titles say. That case can never fit.

With fewer buttons the titles decide. The horizontal size policy is Preferred, which lets a button shrink, and an explicit minimum width takes the place of the minimum size hint in a Qt layout. A button whose title needs 110 can therefore be pressed down towards 76. How PopupActionButton draws a title that no longer fits is its own matter, but a cut title is the probable result.

There are two simple ways out: widen the sheet until the row fits, or put the buttons below each other. Widening alone makes a poor alert, because three long titles would give a broad, flat surface with very long message lines. Stacking keeps the usual width in most cases and gives each title the full 260. So I stack first, and widen only when a single button needs more than the usual content width.

I do not want to shorten titles with an ellipsis. It would change what text() returns on the button, and it would hide part of the very words the user has to judge. Widening the sheet for one unusually long title is the more honest result.

The decision needs the widths of all buttons, so it has to come after the loop that makes them. The loop therefore only creates the buttons and appends to m_buttons and m_roles, and the layout is chosen afterwards. rowWidth adds up the larger of size hint and minimum width for each button, plus a gap of 8 between neighbours. If the sum is at most kContentWidth, buttonRow builds the same row as today, with the same spacing and leading stretch.

Two examples show the difference. Two buttons of 76 each need 76 + 8 + 76 = 160, which is within 260, so they stand in the row at the same sheet width as now. Three buttons whose hints are 110, 95 and 76 need 281 + 16 = 297. Under the present lines they have to share 260 and lose 37 between them, whereas under the new lines they are stacked and each is 260 wide.

For the widening, take a single button with a hint of 290. It is over 260, so it goes through the stack as well, and contentWidth becomes 290. With the padding the surface is 330 wide instead of 300, and the shadow margins come on top as before. The title and the message then wrap at 290, and since the height is asked for at that same width, it still matches the text.

A vertical list reads from the top, so the order matters more there than in a row. I put the default button first and the cancel button last, and the others keep their given order between them. If the cancel button is also the default, it stays at the bottom, so that the way out is always in the same place. A stable sort on a small rank expresses this. It also copes with a defaultButton that names no button, because then no index gets the top rank.

Only the places on the surface may change, not the indices. AlertSheet::ask returns the index of the button to its caller, and the click handler captures i from the loop over content.buttons. Since m_buttons and m_roles are still filled in that loop, a click on the topmost button reports its position in content.buttons, not its position in the stack. The comment at the top of the file should say that this holds in either arrangement.

Keyboard focus needs attention, because Qt's tab chain follows the order in which the widgets were created. Without further work, Tab would jump up and down in a reordered stack. buttonStack therefore chains each button to the one above it with QWidget::setTabOrder. All of them are children of the sheet, so the call is valid before the sheet is shown. In the row the creation order is already the visual order, so nothing is needed there.

The height needs no new arithmetic. The stack is a layout nested in column, so totalHeightForWidth counts every button in it once column has been activated. The comment about wrapping at 260 does have to change, since that is now only the usual width. An alert without buttons gives a row width of 0 and so keeps the empty row it has now.

One assumption has to be checked: the width in PopupActionButton's sizeHint must include its title and the room around it. The class overrides sizeHint, so this is probably so, but if it returned a fixed width, only the 76 minimum would count. In that case four buttons would still be stacked, but three long titles would not.

A test should pin down both arrangements. Two short buttons should share one y position. Four buttons should have strictly different ones, with the default at the smallest y, the cancel button at the largest, and every button at least as wide as its size hint. A click in the stack should still give the index from content.buttons, and walking nextInFocusChain should meet the buttons from top to bottom. One very long title should give a sheet wider than the usual one, with the button as wide as it asks to be.

@@ -2,8 +2,10 @@
  * Builds, shows and answers an alert whose surface is painted here instead of by the window
  * system. The constructor lays out texts and buttons and fixes the size; showEvent() settles
  * translucency, shape and position; a click or Escape stores an index in m_clicked and ends the
- * dialog, which ask() turns into its return value. m_buttons and m_roles run parallel to
- * content.buttons, so one index means the same button throughout.
+ * dialog, which ask() turns into its return value. Buttons that fit side by side stand in one row;
+ * otherwise they are stacked, and the sheet widens for a title that needs it. m_buttons and m_roles
+ * run parallel to content.buttons in either arrangement, so one index means the same button
+ * throughout.
  */
 #include "Inkbay/Design/AlertSheet.h"
 #include "Inkbay/Design/DialogOwner.h"
@@ -30,6 +32,10 @@
 constexpr double kCornerRadius = 14;
 constexpr int kPadding = 20;
 constexpr int kWidth = 300;
+// What the padding leaves of the usual width for the texts and the buttons.
+constexpr int kContentWidth = kWidth - 2 * kPadding;
+constexpr int kButtonSpacing = 8;
+constexpr int kButtonMinimumWidth = 76;
 
 // A word wraps only at its edges: a path in a message (where a file was kept) is one long word wider
 // than the alert. Its folders and dots become places where it may wrap too; the text reads the same.
@@ -51,6 +57,76 @@
             shown += zeroWidthSpace;
     }
     return shown;
+}
+
+// The width a button asks for: what its size hint says, but no less than its minimum.
+int widthOf(const QPushButton *button)
+{
+    return std::max(button->sizeHint().width(), button->minimumWidth());
+}
+
+// The width the buttons need side by side, with the gaps between them.
+int rowWidth(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons) {
+        if (width > 0)
+            width += kButtonSpacing;
+        width += widthOf(button);
+    }
+    return width;
+}
+
+// The width the buttons need one below another: that of the widest.
+int stackWidth(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width = std::max(width, widthOf(button));
+    return width;
+}
+
+// The indices of stacked buttons from top to bottom: the default first, the cancel button last (also
+// when it is the default), the others between them in the order given. An index that names no button
+// moves nothing.
+QList<int> stackOrder(qsizetype count, int defaultButton, int cancelButton)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    const auto rank = [defaultButton, cancelButton](int i) {
+        return i == cancelButton ? 2 : i == defaultButton ? 0 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The buttons side by side in the order given, at the trailing end.
+QLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The buttons one below another in `order`, each as wide as the content.
+QLayout *buttonStack(const QList<QPushButton *> &buttons, const QList<int> &order)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(kButtonSpacing);
+    QPushButton *above = nullptr;
+    for (const int index : order) {
+        QPushButton *button = buttons[index];
+        stack->addWidget(button);
+        // The focus would otherwise move in the order the buttons were made, up and down the stack.
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
+    }
+    return stack;
 }
 }  // namespace
 
@@ -89,9 +165,7 @@
     column->addWidget(m_message);
     column->addSpacing(10);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    // Made in the order of content.buttons; where each one stands is settled once all are made.
     for (qsizetype i = 0; i < content.buttons.size(); ++i) {
         const AlertButton &spec = content.buttons[i];
         // The destructive role is tested first, so a destructive default button is still red
@@ -101,7 +175,7 @@
                                                                          : PopupControlRules::Emphasis::secondary;
         auto *button = new PopupActionButton(spec.title, emphasis, 28, 8, this);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        button->setMinimumWidth(76);
+        button->setMinimumWidth(kButtonMinimumWidth);
         if (!spec.objectName.isEmpty())
             button->setObjectName(spec.objectName);
         // Buttons in a dialog are auto-default, and a focused one would take Return from the
@@ -114,15 +188,23 @@
             m_clicked = int(i);
             done(int(i) == cancelIndex() ? QDialog::Rejected : QDialog::Accepted);
         });
-        row->addWidget(button);
         m_buttons.append(button);
         m_roles.append(spec.role);
     }
-    column->addLayout(row);
+    int contentWidth = kContentWidth;
+    if (rowWidth(m_buttons) <= kContentWidth) {
+        column->addLayout(buttonRow(m_buttons));
+    } else {
+        // A row would squeeze the buttons below the width of their titles.
+        const QList<int> order = stackOrder(m_buttons.size(), content.defaultButton, cancelIndex());
+        column->addLayout(buttonStack(m_buttons, order));
+        // A single title may still be wider than the usual content; the sheet then grows with it.
+        contentWidth = std::max(contentWidth, stackWidth(m_buttons));
+    }
     // As tall as its text is at its width: every line of the title and the message shows.
-    const int width = kWidth + shadow.left() + shadow.right();
-    // The layout must be up to date before it is asked for a height. The text wraps at 300 - 2 *
-    // 20 = 260 pixels, the shadow being added outside the 300.
+    const int width = contentWidth + 2 * kPadding + shadow.left() + shadow.right();
+    // The layout must be up to date before it is asked for a height. The text wraps at contentWidth,
+    // usually 300 - 2 * 20 = 260 pixels, the shadow being added outside the 300.
     column->activate();
     setFixedSize(width, column->totalHeightForWidth(width));
     m_drawAhead = new DrawAhead(this);
